The server backend tests repeat their setup. Both runs of the restart test and the keyed-ticket test each start a server, check the port, connect a client and log a device in. The refused-key test spells out the same basic command line that the fixture already builds, and both key tests write and delete their own key file. If the refused-key server cannot be launched, its key file stays in the temporary directory. Keep this setup in one place, so that each test states what is special about it. Key files should be cleaned up however a test ends, and every existing check must stay.

Three of the server runs in these tests share the same opening. Each one calls Start, asserts that the port is not 0, builds an HttpBackendClient on 127.0.0.1 with that port, logs a device in and asserts that the login succeeded. What differs is the device id and the additional arguments. This opening hides the few lines that each test is about, so I want it in the fixture.

The command line is repeated as well. Start builds the arguments for bind address, port 0 and store file, and ABadTicketKeyStopsTheStart writes the same six strings out again because it cannot use Start. It has a good reason not to: Start waits up to ten seconds for a line that a server with a refused key never prints. The cause of the copy is that Start both composes the arguments and waits for the port. If composing them is a function of its own, Arguments, the refused-key test can launch directly and still share the command line.

The key file is the third repetition, and here the two copies do not behave alike. The keyed test removes its file straight after Start returns and before any assertion, so a failed start leaves nothing behind. The refused-key test removes its file on its last line, after an ASSERT_TRUE on the launch. When that assertion fails, the function returns early and the file stays in the temporary directory. That is a small leak, but it comes directly from each test managing its own file.

I therefore let the fixture own the key file, just as it already owns the store. Its path is the store's path with ".key" appended, so it inherits the process id and test name that keep parallel runs apart. The destructor removes it together with the store and the write-ahead log files. One of the three tests never writes a key, and that is harmless, because std::filesystem::remove returns false for a missing file and does not throw.

The lifetime needs some care. The refused-key server reads the file during startup, so the file must not disappear before that process has ended. The ChildProcess objects are locals of the test body, so they are destroyed, and a child still running is killed, before the fixture's destructor runs. Removal in the destructor is therefore always late enough. In the keyed test the file now lives until the end of the test, where today it goes once the port is known. No check there depends on its early absence.

For the shared opening I add StartAndLogIn, which takes the server, a place for the client, the device id and any additional arguments, and returns the login result. The client has to come back to the test because the first run also asks for title data through it. HttpBackendClient holds a mutex through its base class and so can be neither moved nor copied into a returned struct. An std::optional that the test declares and the helper fills with emplace solves this. It also keeps the present destruction order, because the optional is declared after the server and is destroyed before it.

I considered making the client a fixture member instead, which would shorten the calls further. But the restart test uses a block precisely so that the first server and its client are gone before the second server opens the same store. A member would outlive that block and make its comment false. Another option is a void helper with the assertions inside, but a fatal assertion in a helper only returns from the helper, so each caller would need a further check. Returning the BackendResult leaves the assertion in the test, where it really stops the test.

A server that does not come up needs a result too. Start gives 0 in that case, and StartAndLogIn turns this into a Fail with BackendErrorCode::Unreachable and the text "the server did not come up". The fixture's own wrappers already use this code when no answer arrives in time, so the meaning fits. The helper returns before it touches the client, so nothing ever connects to port 0. The tests dereference the optional only after ASSERT_TRUE(login), when it is certain to be filled.

Take the first run of the restart test with the arguments "--title-data" and "version=5". Suppose the server prints port 40123. Today port is 40123, the client is built from it, and the login of "process-device" yields a value. With StartAndLogIn the same port reaches the same constructor, and the same login comes back. Suppose instead that the backend line never appears. Today ASSERT_NE(port, 0) fails and prints the server's output. Afterwards ASSERT_TRUE(login) fails at the same stage and prints "the server did not come up" followed by that output, so the diagnosis loses nothing.

The refused-key test keeps its input exactly. Today the file holds "not a key" and a line break, and the helper TicketKeyArguments writes the same text with the same line break. It returns "--ticket-key-file" and the path, which Arguments puts after the shared six strings, so the server gets its options in the order it gets them now. The expected exit code 1 and the search for "ticket key file" in the output stay as they are. The new file name does not contain that phrase, so it cannot satisfy the search by accident.

One order does change in the keyed test. Its two expectations on the output now run after the login rather than before it. The expectation that the key is never logged thereby covers the output of the login as well, which makes it slightly stronger. The greeting message is searched for in everything written so far, so looking later cannot miss it. If the login fails, these two are not reached, but the test has already failed by then and prints the whole output.

No new test case is needed, since the three existing tests exercise every helper: additional arguments, none at all, a good key and a bad one. What they must go on pinning down is the published version, the same player id after a restart, newlyCreated being false, the valid ticket and the exit codes. Finally, the comment above kBackendLine says that the tests hand the port to the client. That would no longer be true, so it has to name StartAndLogIn, and it should also mention where the key file gets its name.

@@ -15,9 +15,10 @@
 
 // Runs the server program as a child process and logs in to its backend over HTTP. Start passes
 // the fixture's store file, waits for the line that begins with this text and reads the port that
-// follows it, which the tests hand to an HttpBackendClient. The store belongs to the fixture, not
-// to a process, so a second server in the same test finds the players of the first. Process id and
-// test name in its file name keep parallel runs apart.
+// follows it, which StartAndLogIn hands to an HttpBackendClient. The store belongs to the fixture,
+// not to a process, so a second server in the same test finds the players of the first. Process id
+// and test name in its file name keep parallel runs apart; the ticket key file is named after the
+// store and so kept apart in the same way.
 constexpr const char* kBackendLine = "Game backend on http://127.0.0.1:";
 
 struct ServerBackendTest : BackendFixture {
@@ -32,24 +33,54 @@
     ~ServerBackendTest() override {
         // A server killed rather than stopped leaves its write-ahead log beside the store.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store.string() + suffix);
+        // The servers are locals of the test body, so none is left that could still read the key.
+        std::filesystem::remove(keyFile);
     }
 
-    // Starts the server and reads the backend's port from its output; 0 when it did not come up.
-    std::uint16_t Start(ChildProcess& server, std::vector<std::string> more = {}) {
+    // The command line of a server on the fixture's store, with `more` at its end.
+    std::vector<std::string> Arguments(const std::vector<std::string>& more) const {
         // Port 0 asks for any free port, which is why the backend's port has to be read from the
         // output.
         std::vector<std::string> args = {"--bind", "127.0.0.1", "--port", "0", "--backend-db", store.string()};
         args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Starts the server and reads the backend's port from its output; 0 when it did not come up.
+    std::uint16_t Start(ChildProcess& server, const std::vector<std::string>& more) {
         // Both a failed launch and ten seconds without the line end in 0, which the callers must
         // test before they connect.
-        if (!server.Start("emberwild-server", args) || !server.WaitFor(kBackendLine, 10.0)) return 0;
+        if (!server.Start("emberwild-server", Arguments(more)) || !server.WaitFor(kBackendLine, 10.0)) return 0;
         const std::string& out = server.Output();
         // WaitFor has seen the text, so find succeeds. stoi stops at the first character that is
         // not a digit: "40123" followed by a line break gives 40123.
         return static_cast<std::uint16_t>(std::stoi(out.substr(out.find(kBackendLine) + std::strlen(kBackendLine))));
     }
 
+    // Starts the server, connects `client` to its backend and logs the device in. A server that did
+    // not come up is reported as an unreachable backend, and `client` then stays empty.
+    services::BackendResult<services::LoginAnswer> StartAndLogIn(ChildProcess& server,
+                                                                 std::optional<services::HttpBackendClient>& client,
+                                                                 const std::string& deviceId,
+                                                                 const std::vector<std::string>& more = {}) {
+        const std::uint16_t port = Start(server, more);
+        if (port == 0)
+            return services::BackendResult<services::LoginAnswer>::Fail(services::BackendErrorCode::Unreachable,
+                                                                        "the server did not come up");
+        client.emplace("127.0.0.1", port);
+        return LogIn(*client, Device(deviceId));
+    }
+
+    // Writes `text` to the ticket key file and returns the arguments that name the file.
+    std::vector<std::string> TicketKeyArguments(const std::string& text) {
+        // The stream is a temporary, so the key is flushed and closed before a server starts to
+        // read it.
+        std::ofstream(keyFile) << text << "\n";
+        return {"--ticket-key-file", keyFile.string()};
+    }
+
     std::filesystem::path store;
+    std::filesystem::path keyFile = store.string() + ".key";
 };
 
 TEST_F(ServerBackendTest, LogsInAndPublishesTheVersionItWasGiven) {
@@ -58,23 +89,19 @@
         // The block ends the first server and its client before the second server opens the same
         // store.
         ChildProcess server;
-        const std::uint16_t port = Start(server, {"--title-data", "version=5"});
-        ASSERT_NE(port, 0) << server.Output();
-        services::HttpBackendClient client("127.0.0.1", port);
-        const auto login = LogIn(client, Device("process-device"));
+        std::optional<services::HttpBackendClient> client;
+        const auto login = StartAndLogIn(server, client, "process-device", {"--title-data", "version=5"});
         ASSERT_TRUE(login) << login.error.message << "\n" << server.Output();
         playerId = login.value->playerId;
-        const auto version = Titles(client, {"version"});
+        const auto version = Titles(*client, {"version"});
         ASSERT_TRUE(version) << version.error.message;
         EXPECT_EQ(version.value->values.at("version"), "5");
         EXPECT_EQ(server.Stop(SIGINT), 0) << server.Output();
     }
     ChildProcess again;
-    const std::uint16_t port = Start(again);
-    ASSERT_NE(port, 0) << again.Output();
-    services::HttpBackendClient client("127.0.0.1", port);
-    const auto login = LogIn(client, Device("process-device"));
-    ASSERT_TRUE(login) << login.error.message;
+    std::optional<services::HttpBackendClient> client;
+    const auto login = StartAndLogIn(again, client, "process-device");
+    ASSERT_TRUE(login) << login.error.message << "\n" << again.Output();
     EXPECT_EQ(login.value->playerId, playerId) << "the store file keeps the players across restarts";
     // The device was recognised from the store; a fresh account would be flagged as new.
     EXPECT_FALSE(login.value->newlyCreated);
@@ -83,22 +110,13 @@
 
 TEST_F(ServerBackendTest, AGivenKeySignsTheTicketsAndTurnsTheRoomCheckOn) {
     const std::string hex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-    // The stream written next is a temporary, so the key is flushed and closed before the server
-    // starts to read it.
-    const auto keyFile = std::filesystem::temp_directory_path() / ("emberwild-key-" + std::to_string(getpid()));
-    { std::ofstream(keyFile) << hex << "\n"; }
     ChildProcess server;
-    const std::uint16_t port = Start(server, {"--ticket-key-file", keyFile.string()});
-    // Start has returned, so the server is past reading the key. Removing the file before the
-    // assertion cleans up after a failed start as well.
-    std::filesystem::remove(keyFile);
-    ASSERT_NE(port, 0) << server.Output();
+    std::optional<services::HttpBackendClient> client;
+    const auto login = StartAndLogIn(server, client, "keyed-device", TicketKeyArguments(hex));
+    ASSERT_TRUE(login) << login.error.message << "\n" << server.Output();
     EXPECT_NE(server.Output().find("Greetings must carry a login ticket that proves their user id"), std::string::npos)
         << server.Output();
     EXPECT_EQ(server.Output().find(hex), std::string::npos) << "the key is never logged";
-    services::HttpBackendClient client("127.0.0.1", port);
-    const auto login = LogIn(client, Device("keyed-device"));
-    ASSERT_TRUE(login) << login.error.message;
     std::string error;
     // A signer made here from the same digits accepts the ticket only if the server signed with
     // the given key and not one of its own. The real clock is used because the child process does
@@ -110,17 +128,12 @@
 }
 
 TEST_F(ServerBackendTest, ABadTicketKeyStopsTheStart) {
-    const auto keyFile = std::filesystem::temp_directory_path() / ("emberwild-bad-key-" + std::to_string(getpid()));
-    { std::ofstream(keyFile) << "not a key\n"; }
     ChildProcess server;
     // Launched directly, since the fixture's Start would wait for a backend line that a refused
     // key never lets appear.
-    ASSERT_TRUE(server.Start("emberwild-server", {"--bind", "127.0.0.1", "--port", "0", "--backend-db",
-                                                  store.string(), "--ticket-key-file", keyFile.string()}));
-    // The key file must stay until the process has ended, as it is read during startup.
+    ASSERT_TRUE(server.Start("emberwild-server", Arguments(TicketKeyArguments("not a key"))));
     EXPECT_EQ(server.WaitExit(10.0), 1) << server.Output();
     EXPECT_NE(server.Output().find("ticket key file"), std::string::npos) << server.Output();
-    std::filesystem::remove(keyFile);
 }
 
 } // namespace
